Two kinds of failure in the client's entry point are not reported properly. An exception that escapes while the application is created or while the window runs goes straight out of main. The process then aborts, with no "Error:" line and no orderly shutdown. The result of the OpenSSL initialisation is thrown away, so a broken TLS setup passes without a word.

Such an exception should end the program the way a window failure does, with an "Error:" line on standard error and the failure exit status. A failed OpenSSL initialisation should give a warning with OpenSSL's reason, and the client should still start. Existing window error messages must keep their text.

At present main handles exactly one way for the window to fail: run_native returns an error, main prints "Error: " followed by its to_string() text, and status becomes EXIT_FAILURE. The call to run_native is not inside a try block. The creator passed to it calls native::create_app, and after that the runner calls the application for each frame, so a lot of code that can throw runs underneath this one call.

When something there does throw, the documented interface of run_native gives no sign that the runner catches it, so the exception probably travels up and out of main. That means std::terminate and an abort. The user gets whatever the C++ runtime prints instead of the program's "Error:" line. The steps meant for the end of the process, such as Runtime::stop_for_exit and log::flush, are skipped as well. Buffered log lines from just before the failure, which are the most useful ones, can be lost that way.

The second gap is the (void) cast on OPENSSL_init_ssl. That function returns 1 on success and 0 on failure, and the cast discards the result. If initialisation fails, the first symptom is probably a connection error much later, far from the cause. The reason also stays in the thread's OpenSSL error queue, where a later TLS call on the same thread could pick it up as its own.

For exceptions I convert them into the error path that main already has. A small function, run_until_closed, calls run_native inside a try block and returns an Expected<void, std::string>. A runner error becomes its to_string() text, a std::exception becomes "unexpected exception: " plus its what() text, and anything else gets a fixed message. I considered calling native::fatal_error in the handlers, since it also flushes the log. However, it ends the process on the spot with its own exit status, 70, so the runtime would not be stopped, and an exception would look different from any other failed run. Returning an error lets main continue to its normal end with EXIT_FAILURE.

Two inputs show the difference. Suppose create_app throws std::runtime_error("cannot read settings"). Under the present lines the process aborts and main prints nothing. Under the new lines standard error gets "Error: unexpected exception: cannot read settings" and status is EXIT_FAILURE. Now suppose the runner returns an error whose to_string() is "window creation failed: no visual". Both versions print "Error: window creation failed: no visual" with the same status, because that text is passed on unmodified.

I pass the what() text through log::escaped_text because it can come from any library, and a line break in it would split the report over two lines. That function exists for outside text on a line of its own. I leave the runner's text unescaped so that existing messages keep their exact form. Unwinding also destroys the application object, but the runtime variable in main is a shared_ptr that the creator has filled by then, so the runtime outlives the application and can still be stopped in order. If create_app itself throws, runtime stays empty, which it already does when the window cannot be created.

For OpenSSL I choose a warning over a fatal error. The client starts today even when this call fails, and the window does not need TLS to open, so refusing to start would take away something that works. The warning goes to standard error because the log subscriber is installed only afterwards. It uses the earliest queued error, which is usually the root cause, and then the queue is cleared. If the queue is empty, ERR_error_string_n still formats code 0, so the buffer always holds a valid string.

A test should pin down that a runner error still gives the same "Error:" line and EXIT_FAILURE, for example by starting the program without a display. The exception path needs a creator that throws, and the function is local to this source file, so covering it takes a process-level test with some way to provoke the throw. One cost remains: catching the exception gives up the core dump at the throw site, but a readable message and a flushed log are worth more here.

@@ -2,10 +2,12 @@
 // the main window, then the GUI runner until the window is closed.
 
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,27 @@
 namespace native = hollesmirn::native;
 namespace log = hollesmirn::log;
 
+namespace {
+
+// Runs the window until it is closed. An exception that leaves the application's creation or a
+// frame becomes an error like the runner's own: uncaught, it would end the program before main
+// stops the runtime and flushes the log.
+hollesmirn::Expected<void, std::string> run_until_closed(
+    const hollesmirn::window_input::NativeOptions& options,
+    const hollesmirn::window_input::AppCreator& creator) {
+  try {
+    auto result = hollesmirn::window_input::run_native(options, creator);
+    if (!result) return hollesmirn::unexpected(result.error().to_string());
+    return {};
+  } catch (const std::exception& failure) {
+    return hollesmirn::unexpected("unexpected exception: " + log::escaped_text(failure.what()));
+  } catch (...) {
+    return hollesmirn::unexpected(std::string("unexpected exception of an unknown type"));
+  }
+}
+
+}  // namespace
+
 int main() {
   // Buffers of a mebibyte or more get mappings of their own, given back when freed. Otherwise
   // glibc raises this bound to the largest buffer freed (up to 32 MiB), and a thread's arena,
@@ -33,8 +56,14 @@
   hollesmirn::core::platform::ignore_sigpipe();
   // The fonts build while the window system and the GL driver start.
   native::ui::start_building_fonts();
-  // OpenSSL 3 brings its default provider; loading it now only fixes the start-up order.
-  (void)OPENSSL_init_ssl(0, nullptr);
+  // OpenSSL 3 brings its default provider; loading it now only fixes the start-up order. A
+  // failure is reported but not fatal: the window can open without TLS.
+  if (OPENSSL_init_ssl(0, nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ERR_clear_error();  // so that no later TLS call is blamed for the rest
+    std::fprintf(stderr, "Warning: OpenSSL initialisation failed: %s\n", reason);
+  }
 
   auto subscriber = log::install_subscriber(
       log::SubscriberOptions{log::Filter::from_environment(), log::colour_from_environment()});
@@ -42,7 +71,7 @@
 
   const auto options = native::main_window_options();
   std::shared_ptr<hollesmirn::core::platform::Runtime> runtime;
-  auto result = hollesmirn::window_input::run_native(
+  auto result = run_until_closed(
       options, [&runtime](hollesmirn::window_input::CreationContext& context) {
         auto app = native::create_app(context);
         runtime = app->runtime;
@@ -51,7 +80,7 @@
 
   int status = EXIT_SUCCESS;
   if (!result) {
-    const std::string report = "Error: " + result.error().to_string() + "\n";
+    const std::string report = "Error: " + result.error() + "\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
     status = EXIT_FAILURE;
   }
